In the start-up claim, the conversation with the copy that already holds the books is written out inside the retry loop. Deciding whether to try again, give up or report success is therefore tangled with socket calls, and is easy to break when either part is touched. Make the three possible outcomes of asking that copy explicit and the loop's decision readable, with the same results, waits and messages as today.

When the lock is held elsewhere, each pass of the loop in `claim()` opens a `QLocalSocket` and, if it connects, sends `kShowRequest`, waits for a line and compares any that comes with `kShown`. Three outcomes are possible, but none of them has a name. A correct answer returns `Claim::broughtForward` from two levels down. A connection without that answer reaches a bare `break` at the end of the connected branch. A failed connection falls past the branch to the elapsed-time check and the sleep. A reader has to trace the nesting to learn that a copy which was reached but gave no proper answer is never asked again, while one that could not be reached is.

I will move the exchange into a file-local function, `askToShow`, beside the constants it uses, and have it return a small enum, `Answer`, with `shown`, `notShown` and `unreachable`. A plain bool would not do, because it would merge the last two outcomes, and they lead to different decisions. Returning `Claim` is no better: an unreachable copy is not yet a claim result, only a reason to look again. A private member would need a declaration in the header, and the exchange needs nothing from the object except the socket name, so a free function taking that name is enough.

The loop then reads as a decision: return on `shown`, break on `notShown` or once `kAnswerMillis` has passed, otherwise sleep and try again. If the other copy replies "shown\n", both forms reset `lock_` and return `Claim::broughtForward`. If it replies "busy\n", the comparison fails: today the inner `break` leaves the loop, and afterwards `notShown` does the same, even if only 50 ms have passed. If the connection fails with `waited.elapsed()` at 1200, both forms sleep for 100 ms and go round again; at 3000 both leave the loop.

The order of the condition matters little, but the grouping does: the elapsed time must not hold back the exit for `notShown`, so the two are joined with `||`. The wait for the reply keeps its own loop, because a partial line can arrive first, and it still stops when the connection drops or `waitForReadyRead` gives up. One thing does shift: the socket is now destroyed when `askToShow` returns, so before the sleep or before `lock_.reset()`, instead of at the end of the pass. By then the answer has been read, the wait for it has ended without one or the connection has failed, so nothing depends on the socket any longer.

Later starts should get the same `Claim` values, and the enum stays out of the header. Tests already listen on `SingleInstance::socketName` themselves, which is the right way to pin this down: a server that answers properly, one that accepts and sends a different line, and a held lock with no listener at all. The second case is the most useful, since it should end without the retry that the third one goes through.

@@ -19,6 +19,26 @@
 constexpr const char* kShown = "shown\n";
 constexpr int kAnswerMillis = 3000;
 constexpr int kRetryMillis = 100;
+
+// What came of asking the copy that holds the lock to bring its window forward.
+enum class Answer {
+  shown,        // it says that its window is shown
+  notShown,     // it was reached, but did not say so
+  unreachable,  // nobody listens (yet, or any more)
+};
+
+// Asks the copy listening on the local socket `name`, and waits for its answer.
+Answer askToShow(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kAnswerMillis)) return Answer::unreachable;
+  socket.write(kShowRequest);
+  socket.flush();
+  while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine())
+    if (!socket.waitForReadyRead(kAnswerMillis)) break;
+  const bool shown = socket.canReadLine() && socket.readLine() == QByteArray(kShown);
+  return shown ? Answer::shown : Answer::notShown;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder, QObject* parent)
@@ -101,20 +121,12 @@
       lock_.reset();
       return Claim::cannotWrite;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketName(folder_));
-    if (socket.waitForConnected(kAnswerMillis)) {
-      socket.write(kShowRequest);
-      socket.flush();
-      while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMillis)) break;
-      if (socket.canReadLine() && socket.readLine() == QByteArray(kShown)) {
-        lock_.reset();
-        return Claim::broughtForward;
-      }
-      break;
+    const Answer answer = askToShow(socketName(folder_));
+    if (answer == Answer::shown) {
+      lock_.reset();
+      return Claim::broughtForward;
     }
-    if (waited.elapsed() >= kAnswerMillis) break;
+    if (answer == Answer::notShown || waited.elapsed() >= kAnswerMillis) break;
     QThread::msleep(kRetryMillis);
   }
   lock_.reset();
